When the overlay slot holds a kind of overlay that its drawing code has no case for, it silently draws an empty element. That element still sits in the layer that takes the window's focus, so the window would seem dead with nothing on screen to explain it. A kind missing from the drawing should stop the build instead. The question of which overlays are menus is also spelled out twice in the same file and should be answered in one place. What each existing overlay shows, its element ids, the hovered menu row and the sheets' scroll positions must stay as they are.

The content of the overlay slot is chosen today by a chain of tests inside `render_overlay_content`. Each test asks the slot whether it holds one particular kind, `MoreMenu`, `PlusMenu`, `Settings` and so on, and returns that kind's element if it does. After the test for `PictureText`, the last one, the function ends in a plain `return div();`. That last return is the weak point. It handles no real case, yet it accepts any kind that the chain fails to mention.

The consequence is worse than a missing picture. `render_overlay` puts whatever was drawn into `layer_with_keys`, which tracks `overlays.focus` and calls `autofocus()`. An empty `div()` in that layer is invisible, but the layer still takes the focus. Someone who adds an overlay and forgets this function gets a window that ignores the usual keys and shows no reason for it.

The slot is already a closed set of types. `overlays::Overlay` wraps a `std::variant` in its public member `value`, with nine alternatives from `None` to `PictureText`. The compiler therefore knows the complete list, and a chain of `is` and `get` calls throws that knowledge away. `std::visit` uses it: the visitor has to be callable with every alternative, or the call does not compile.

So I turn the chain into a visitor, a small struct named `SlotContent` with one `operator()` for each kind. Its parameters are the alternatives' own types. They are unrelated plain structs, so no overload can pick up another kind by conversion. The overloads that need data from the slot, namely `Settings`, `ContextMenu` and `PictureText`, receive it as a typed reference and no longer need a pointer that has to be tested first.

I considered a `switch` over `kind()`. That value is only a `size_t`, the variant's index, so the cases would be bare numbers tied to the order of the alternatives, and the compiler would not complain about a missing one. An assertion in place of the last `return div();` would catch the mistake only when somebody opens the new overlay. A visitor made of lambdas inside the function would give the same check, but it would bury the longer bodies, such as the launcher's and the context menu's, several levels deep.

A struct at namespace scope keeps each body at the depth it has now. It has to stand before the function that uses it, so the bookkeeping at the top of `render_overlay_content` moves below it along with the function's signature. The struct carries what the bodies already read: the slot frame, the theme as `t`, the viewport size, the window and the context. It also holds the `Shell` as `self`, the name that the key listener in `render_overlay` already uses for it.

Only two bodies need `self`. The settings case calls `render_settings`, and the launcher case reads `overlays.launcher`. Both are public members of `Shell`, as is `slot_frame`, so the struct needs no friendship and the class declaration stays untouched. `render_overlay_content` itself is private, but it remains a member with the same signature, so its call from `render_overlay` is unaffected.

The empty slot needs some care. The function returns early for `None`, before it asks for a slot frame, and I keep that return: an empty slot is the common state of a window, and building a frame record for it on every render would be wasted work. The visitor still needs an overload for `None`, because `std::visit` checks every alternative whatever the value is at run time. It returns `div()`, the same as the early return, and a comment says why it exists.

Lifetimes are simple. The slot frame is a local of `render_overlay_content`, and `SlotContent` holds a reference to it and one to its theme. The visitor is a local declared after the frame and is used only for the `std::visit` call, so both references outlive their use. The elements come back by value, as they do now. The operators are `const`, which does not prevent the settings case from calling a non-const member through `self`, since `self` is a reference.

The second half of the problem is the question of which overlays are menus. `render_overlay` tests `MoreMenu`, `PlusMenu` and `ContextMenu` to decide whether to install the menu key listener. The bookkeeping then tests the same three, negated, to decide whether `menu_hover` is reset. If a new menu joined only the first list, its arrow keys would probably move a hovered row that the next render clears again. A single helper, `holds_menu`, answers both places, so the two can no longer disagree.

Take a context menu on the items "a" and "b", opened at the point (300, 200). Today six tests fail, from `MoreMenu` to `Picker`, before `get<overlays::Overlay::ContextMenu>()` succeeds. The rows then come from `item_menu`, the id is "item-menu", and the origin is computed from (300, 200), the viewport size and the number of rows. With the visitor the call goes straight to the `ContextMenu` overload, which runs the same statements on the same values. The element is the same, and `holds_menu` is true, so `menu_hover` is kept in both versions.

Now suppose a tenth alternative is added to the variant and nothing else is touched. Today the program builds, `kind()` gives 9 for it, all eight tests fail and the function returns an empty `div()` inside the focused layer. With the visitor the build stops at the `std::visit` call, because `SlotContent` cannot be called with the new type. A `Launcher` overlay whose view is absent is a different matter: it draws `div()` today and still does, since that is a state of a known kind and not a forgotten one.

Some things stay deliberately as they are. The reset of the sheets' scroll offsets keeps its three separate tests, because a kind without a scroll handle has nothing to reset and a missing test there does not hide an overlay. The context menu's target is a variant of its own with two alternatives, and it keeps its present branch with `std::get_if` and `std::get`. The compiler check covers the drawing, while `holds_menu` is an ordinary function that the author of a new menu still has to extend.

A test should pin down that nothing visible moves. Drawing a frame for each kind and looking up ids such as "plus-menu-layer", "launcher-layer" and "context-menu-layer" through `element_bounds` covers the dispatch. A context menu on a collection should yield "collection-menu", and one on items "item-menu". It is also worth checking that `menu_hover` survives a second frame of an open menu and is empty once a sheet replaces it, and that a reopened sheet starts with its offset at zero. The missing-kind case needs no run-time test, because the compiler enforces it.

@@ -35,6 +35,12 @@
 // The in-window launcher's distance from the window's top edge.
 constexpr float kLauncherTop = 64;
 
+// Whether the slot holds a menu: a list of rows, one of them hovered by the pointer or the keys.
+bool holds_menu(const overlays::Overlay& overlay) {
+  return overlay.is<overlays::Overlay::MoreMenu>() || overlay.is<overlays::Overlay::PlusMenu>() ||
+         overlay.is<overlays::Overlay::ContextMenu>();
+}
+
 // A full-window layer.
 Element layer() {
   return div().absolute().inset(0);
@@ -56,9 +62,7 @@
                                 .track_focus(overlays.focus)
                                 .autofocus()
                                 .child(std::move(drawn));
-  if (overlays.overlay.is<overlays::Overlay::MoreMenu>() ||
-      overlays.overlay.is<overlays::Overlay::PlusMenu>() ||
-      overlays.overlay.is<overlays::Overlay::ContextMenu>()) {
+  if (holds_menu(overlays.overlay)) {
     layer_with_keys.on_key_down(
         cx.listener([](Shell& self, const kit::KeyDownEvent& e, kit::Window& window, Cx& cx) {
           const int step = overlays::menu_key_step(e.keystroke);
@@ -95,12 +99,85 @@
   return layer_with_keys;
 }
 
+namespace {
+
+// Draws what the slot holds, with one overload for each kind of overlay: std::visit does not
+// compile while a kind has none.
+struct SlotContent {
+  Shell& self;
+  const overlays::SlotFrame& slot;
+  const theme::Theme& t;
+  kit::Size size;
+  kit::Window& window;
+  Shell::Cx& cx;
+
+  // std::visit needs this case too, though an empty slot is settled before a frame is made for it.
+  Element operator()(const overlays::Overlay::None&) const { return div(); }
+
+  Element operator()(const overlays::Overlay::MoreMenu&) const { return overlays::more_menu(slot); }
+
+  Element operator()(const overlays::Overlay::PlusMenu&) const {
+    std::vector<Element> rows = overlays::plus_menu_rows(slot, orlith::default_root().has_value());
+    return layer()
+        .id("plus-menu-layer")
+        .child(overlays::plain_scrim(false, t, slot.send))
+        .child(overlays::menu_frame(slot.frame, std::move(rows), overlays::kPlusMenuRight)
+                   .id("plus-menu"));
+  }
+
+  Element operator()(const overlays::Overlay::Settings& settings) const {
+    return self.render_settings(settings.page, window, cx);
+  }
+
+  Element operator()(const overlays::Overlay::Shortcuts&) const {
+    return overlays::shortcuts_sheet(slot, size, cx.app().text_system());
+  }
+
+  Element operator()(const overlays::Overlay::Launcher&) const {
+    if (!self.overlays.launcher) return div();
+    return layer()
+        .id("launcher-layer")
+        .child(overlays::plain_scrim(true, t, slot.send))
+        .child(div()
+                   .absolute()
+                   .top(kLauncherTop)
+                   .left(std::max((size.width - launcher::kCardWidth) / 2, 0.0f))
+                   .occlude()
+                   .child(kit::view(*self.overlays.launcher)));
+  }
+
+  Element operator()(const overlays::Overlay::Picker&) const {
+    return overlays::picker(slot, size.width, size.height, cx.app());
+  }
+
+  Element operator()(const overlays::Overlay::ContextMenu& menu) const {
+    std::vector<Element> rows;
+    const char* id = "item-menu";
+    if (const auto* items = std::get_if<overlays::MenuTarget::Items>(&menu.target.value)) {
+      rows = overlays::item_menu(slot, items->ids);
+    } else {
+      const auto& collection = std::get<overlays::MenuTarget::Collection>(menu.target.value);
+      rows = overlays::collection_menu(slot, collection.id);
+      id = "collection-menu";
+    }
+    const kit::Point at = overlays::context_menu_origin(menu.at, size, rows.size());
+    auto box = overlays::menu_list(t, std::move(rows)).id(id).absolute().left(at.x).top(at.y);
+    return layer()
+        .id("context-menu-layer")
+        .child(overlays::plain_scrim(false, t, slot.send))
+        .child(overlays::appear(std::move(box), slot.frame, overlays::kContextIn));
+  }
+
+  Element operator()(const overlays::Overlay::PictureText& sheet) const {
+    return overlays::picture_text_sheet(slot, sheet, size, cx.app().text_system());
+  }
+};
+
+}  // namespace
+
 Element Shell::render_overlay_content(kit::Window& window, Cx& cx) {
   // Only the menus track a hovered row.
-  if (!overlays.overlay.is<overlays::Overlay::MoreMenu>() &&
-      !overlays.overlay.is<overlays::Overlay::PlusMenu>() &&
-      !overlays.overlay.is<overlays::Overlay::ContextMenu>())
-    overlays.menu_hover.reset();
+  if (!holds_menu(overlays.overlay)) overlays.menu_hover.reset();
   // Every opening of a sheet starts at its top; re-renders keep the position.
   if (overlays.overlay_seen != overlays.overlay.kind()) {
     overlays.overlay_seen = overlays.overlay.kind();
@@ -114,59 +191,8 @@
   if (overlays.overlay.is_none()) return div();
 
   const overlays::SlotFrame slot = slot_frame(cx);
-  const theme::Theme& t = slot.frame.theme;
-  const kit::Size size = window.viewport_size();
-
-  if (overlays.overlay.is<overlays::Overlay::MoreMenu>()) return overlays::more_menu(slot);
-  if (overlays.overlay.is<overlays::Overlay::PlusMenu>()) {
-    std::vector<Element> rows = overlays::plus_menu_rows(slot, orlith::default_root().has_value());
-    return layer()
-        .id("plus-menu-layer")
-        .child(overlays::plain_scrim(false, t, slot.send))
-        .child(overlays::menu_frame(slot.frame, std::move(rows), overlays::kPlusMenuRight)
-                   .id("plus-menu"));
-  }
-  if (const auto* settings = overlays.overlay.get<overlays::Overlay::Settings>()) {
-    return render_settings(settings->page, window, cx);
-  }
-  if (overlays.overlay.is<overlays::Overlay::Shortcuts>())
-    return overlays::shortcuts_sheet(slot, size, cx.app().text_system());
-  if (overlays.overlay.is<overlays::Overlay::Launcher>()) {
-    if (!overlays.launcher) return div();
-    return layer()
-        .id("launcher-layer")
-        .child(overlays::plain_scrim(true, t, slot.send))
-        .child(div()
-                   .absolute()
-                   .top(kLauncherTop)
-                   .left(std::max((size.width - launcher::kCardWidth) / 2, 0.0f))
-                   .occlude()
-                   .child(kit::view(*overlays.launcher)));
-  }
-  if (overlays.overlay.is<overlays::Overlay::Picker>()) {
-    return overlays::picker(slot, size.width, size.height, cx.app());
-  }
-  if (const auto* menu = overlays.overlay.get<overlays::Overlay::ContextMenu>()) {
-    std::vector<Element> rows;
-    const char* id = "item-menu";
-    if (const auto* items = std::get_if<overlays::MenuTarget::Items>(&menu->target.value)) {
-      rows = overlays::item_menu(slot, items->ids);
-    } else {
-      const auto& collection = std::get<overlays::MenuTarget::Collection>(menu->target.value);
-      rows = overlays::collection_menu(slot, collection.id);
-      id = "collection-menu";
-    }
-    const kit::Point at = overlays::context_menu_origin(menu->at, size, rows.size());
-    auto box = overlays::menu_list(t, std::move(rows)).id(id).absolute().left(at.x).top(at.y);
-    return layer()
-        .id("context-menu-layer")
-        .child(overlays::plain_scrim(false, t, slot.send))
-        .child(overlays::appear(std::move(box), slot.frame, overlays::kContextIn));
-  }
-  if (const auto* sheet = overlays.overlay.get<overlays::Overlay::PictureText>()) {
-    return overlays::picture_text_sheet(slot, *sheet, size, cx.app().text_system());
-  }
-  return div();
+  const SlotContent content{*this, slot, slot.frame.theme, window.viewport_size(), window, cx};
+  return std::visit(content, overlays.overlay.value);
 }
 
 }  // namespace shell
